The installer frame test checks the status line thoroughly at scale 1, but at scale 2 it would pass with the line drawn below the window, or with glyphs clipped, coloured or textured wrongly. Hold the line at both scales to the same placement and glyph checks, each against its own logical window size, with the clip covering the whole window from its origin, so scaling mistakes are caught.

CentredStatusLineAndScale draws the same status line twice, at scale 1 in a 1000x600 window and then at scale 2, where the logical window is 500x300. The first frame is examined closely: horizontal centre, top, bottom, and for each item its texture, colour and clip. The second frame gets its scale, its centre, its width compared with the first, and a single vertical check, c.y0 >= 150. That vertical check is one-sided, and no item of the second frame has its texture, colour or clip checked. The frame most likely to reveal a mix-up of physical and logical units is therefore the one with the weaker checks.

Two example faults show the gap. Suppose the scale 2 frame places the glyphs between y = 290 and y = 310. Today 290 >= 150 holds and nothing looks at the bottom, so the test passes although the line hangs over the lower edge of a 300 unit high window. With the same band as at scale 1, the bottom may be at most 150 + 34 + 4 = 188, so 310 fails. Similarly, a clip left at 1000x600 after the scale change goes unnoticed now, whereas comparing it with 500 and 300 fails at once.

I put the checks of one drawn line into a helper that takes the frame and the logical window size, and I call it for both frames. Copying the missing assertions into the second half would also work, but it is duplication that would let the two halves drift apart. With one helper, the centre is expected at width / 2 and the top at or below height / 2, which gives 500 and 300 for the first frame and 250 and 150 for the second, the same values as today. The tolerances of 3 and 38 units carry over unchanged, because the line is meant to have the same logical size at either scale.

The clip check needs one more correction. The comment says the glyphs are clipped to the whole window, yet only clip.x1 and clip.y1 are compared. A clip that starts in the middle of the window would satisfy that, so I also expect x0 and y0 to be 0. ClipRect is documented as absolute logical units from the window's top left, which is why the far corner at scale 2 should be 500 and 300 rather than the physical size.

The width comparison between the two frames stays in the test, since it needs both sets of bounds. An empty second frame should stop the test directly, as it does for the first, instead of surfacing as odd numbers from the inverted start values in Bounds. Because both frames now fail on the same source lines, the helper adds the frame's scale to the failure output. Exact comparison of the clip is safe, as halving 1000 and 600 is exact in float.

@@ -131,6 +131,26 @@
   return b;
 }
 
+// Checks the status line of one frame against the window's logical size.
+void expect_status_line(const screen::ScreenFrame& f, float width, float height) {
+  SCOPED_TRACE(::testing::Message() << "at scale " << f.scale);
+  Bounds b = bounds(f);
+  // Centred horizontally within 3 units. The line starts at half the height and ends within 38
+  // units below it.
+  EXPECT_NEAR((b.x0 + b.x1) / 2, width / 2, 3.0f);
+  EXPECT_GE(b.y0, height / 2);
+  EXPECT_LE(b.y1, height / 2 + 34.0f + 4.0f);
+  for (const auto& item : f.items) {
+    // Plain white glyphs on texture 0, clipped to the whole window.
+    EXPECT_EQ(item.texture, 0u);
+    EXPECT_EQ(item.color, 0xFFFFFFFFu);
+    EXPECT_EQ(item.clip.x0, 0.0f);
+    EXPECT_EQ(item.clip.y0, 0.0f);
+    EXPECT_EQ(item.clip.x1, width);
+    EXPECT_EQ(item.clip.y1, height);
+  }
+}
+
 TEST(InstallerFrame, CentredStatusLineAndScale) {
   auto [sender, receiver] = make_channel<InstallerMessage>();
   InstallerScreen screen(std::move(receiver), text());
@@ -144,27 +164,16 @@
   EXPECT_TRUE(f->wants_redraw);
   EXPECT_EQ(f->scale, 1.0f);
   Bounds b = bounds(*f);
-  // Centred horizontally within 3 pixels of 500. The line starts at half the height and ends
-  // within 38 pixels below it.
-  EXPECT_NEAR((b.x0 + b.x1) / 2, 500.0f, 3.0f);
-  EXPECT_GE(b.y0, 300.0f);
-  EXPECT_LE(b.y1, 300.0f + 34.0f + 4.0f);
-  for (const auto& item : f->items) {
-    // Plain white glyphs on texture 0, clipped to the whole window.
-    EXPECT_EQ(item.texture, 0u);
-    EXPECT_EQ(item.color, 0xFFFFFFFFu);
-    EXPECT_EQ(item.clip.x1, 1000.0f);
-    EXPECT_EQ(item.clip.y1, 600.0f);
-  }
+  expect_status_line(*f, 1000.0f, 600.0f);
   // Twice the scale: the same logical line in a window of half the logical size.
   ASSERT_TRUE(screen.handle_event(screen::ev::ScaleFactor{2.0}));
   auto g = screen.frame();
   ASSERT_TRUE(g);
+  ASSERT_FALSE(g->items.empty());
   EXPECT_EQ(g->scale, 2.0f);
   Bounds c = bounds(*g);
-  EXPECT_NEAR((c.x0 + c.x1) / 2, 250.0f, 3.0f);
+  expect_status_line(*g, 500.0f, 300.0f);
   EXPECT_NEAR(c.x1 - c.x0, b.x1 - b.x0, 4.0f);
-  EXPECT_GE(c.y0, 150.0f);
 
   screen.status.clear();
   auto empty = screen.frame();
